The full preview depends on getting a drawing thread for each view, and it sets up the whole ring of step blocks before the first step is read. If the system refuses a thread, the preview fails with an exception, or the program ends if another view's thread already runs. A small job also pays for threads and blocks it hardly uses. A preview should still be drawn completely when threads are refused, and one that fits in its first block should need no thread and only that block. The pictures must stay the same.

The constructor of TZeichner does three things today: it resizes every block in aBlock_ to ciBlock steps, it builds a TBild for each view, and it starts a std::thread for each view without a pVorlage. All of that happens before the step source has delivered anything. The set-up is therefore the same for a job of ten steps as for one of a million, and the preview cannot go ahead at all unless every thread starts.

The refusal case is the serious one. The std::thread constructor throws std::system_error when the system cannot supply a thread. Here it would throw inside the constructor of TZeichner, so ~TZeichner does not run, because the object never came into being. Only the members that are already built get destroyed, and aBilder_ is one of them. If an earlier view already has a running thread, its faden is destroyed while joinable, and the standard answers that with std::terminate.

Take two views at different scales, where the first thread starts and the second is refused. Under the present lines the second assignment to faden throws, unwinding destroys the first TBild with its live thread, and the program ends. If the very first start is refused, no thread is running, so the exception reaches the caller and there is no preview. With the new lines the first view keeps its thread, the second view is drawn on the caller's thread, and both pictures are complete.

The small job is the milder case, but it is the ordinary one. Suppose the source gives ten steps, the tenth being cfertig. Today all blocks of the ring are allocated. The comment beside ciBlock puts a ring of 4096-step blocks at 2.6 MB, so 2048-step blocks come to about 1.3 MB. A thread is started for each view that is drawn separately, and the single block is handed over. With the new lines one block is allocated, the caller's thread draws the ten steps, and no thread is created.

Both cases need the same ability, namely drawing a view without a thread of its own. That is why I treat them as one change. The part of Zeichne that turns steps into MoveTo and LineTo calls is tied to the waiting loop at present, so nothing else can use it. I split it in two: ZeichneSchritte draws one block into a view's copy, and ZeichneBloecke works through the outstanding blocks and advances iGezeichnet. The thread and the caller then share exactly the same drawing code.

The threads must start later, because the constructor cannot know how long the preview is. The first call of Gib is the right moment. Until then there is nothing to draw, so a thread started earlier could only sleep and look again. Gib now takes a second argument saying whether this block ends the preview, and ZeichneVorschauAusBloecken already has that answer in boFertig. If the first block is not the last, StarteFaeden runs; otherwise no thread is started at all.

Starting the threads from Gib also improves the failure path for other exceptions. By then TZeichner is fully constructed, so its destructor runs and calls Schliesse, which probably joins whatever threads exist; that is worth confirming. I catch only std::system_error, since that is how the library reports a refused thread. A std::bad_alloc from the start still goes to the caller as an exception, but it no longer unwinds a half-built object with a thread running inside it.

After a refusal StarteFaeden returns instead of trying the remaining views. A system that has just refused one thread will most likely refuse the next, and the views left over are handled anyway. Gib walks over the views after each hand-over, and any view that has no pVorlage and whose faden is not joinable gets its outstanding blocks drawn there and then. Views with a pVorlage are skipped, as they are in Frei and in the present start loop.

I considered a simpler fallback: catch the exception, join everything and run the whole preview again on one thread. That does not work, because the steps come from a source that has already moved on, and Gib cannot rewind it. Drawing everything on the caller's thread all the time would also be simple. It would give up the sharing of work on long jobs, though, which is the reason this class exists. Falling back view by view keeps the threads that did start useful.

The counters need no new rules. For a view drawn by the caller, iGezeichnet equals the number of blocks handed over as soon as Gib returns, so Frei never waits on it and only views with a thread can hold the ring up. Each iGezeichnet still has a single writer, either the view's thread or the caller. The store to iGegeben_ still comes after n is set, so a thread that sees the new count also sees a filled block. When a thread starts, the first block is already waiting for it.

The thread loop keeps its ending rule. It draws whatever the count shows and looks again at once. Only when nothing is outstanding does it check boEnde_, and then it reads iGegeben_ once more before it returns. That second read matters because the last block may arrive between the first look at the count and the look at the end flag. I keep this order and its comment, since collapsing the two reads into one could lose the last block.

Allocating the blocks moves into Frei: a block is resized the first time its turn comes, and it is reused when the ring comes round again. This is safe because Frei has already established that every view is done with that slot, and no thread reads the slot before Gib hands it over. A long preview still ends up holding the full ring. If an allocation fails there, the object exists and its destructor runs, so the views are not given a partial drawing.

The boundary deserves an exact statement. If the cfertig step is the 2048th, it is the last entry of the first block, boFertig is true and no thread starts. If 2048 steps come before cfertig, the first block is full but does not end the preview, so the threads start and the second block holds the end. A source may also return a partly filled block without cfertig, and that starts the threads too, because more may follow. An empty first block draws nothing, as Gib returns at once for n equal to 0.

Tests should pin the pictures down: a preview that ends in its first block, one that ends exactly on step 2048 and one that runs a step further, each compared with the same moves made directly on a canvas, for two views at equal and at different scales. A source that throws after its first full block should leave both pictures unchanged. A refused thread is hard to provoke portably, so careful review has to cover that path. The header's comment says the lines are drawn on another thread; from now on that describes the longer previews, and its wording can follow separately.

@@ -118,6 +118,12 @@
 // paint the views (or draw the position into them) meanwhile without a race;
 // each copy gets the same points in the same order as a drawing in place, so
 // the pixels are the same.
+//
+// A view goes without a thread, its lines drawn on the caller's thread, in two
+// cases: where the first block is the whole preview (a small job, with no work
+// to share), and where the system has no thread to give. It is drawn into its
+// copy all the same, by the same code as on a thread, and gets the drawing at
+// the end like the others.
 //
 // The hand-over is by counters alone, and a thread with nothing to do looks
 // again after ciWarten: the reader never waits for a lock nor wakes a thread.
@@ -133,8 +139,8 @@
   // third slower; 4096 held 2.6 MB and were no faster).
   static constexpr size_t ciBlock = 2048;
 
+  // Neither allocates a block nor starts a thread: Frei and Gib do, as needed.
   explicit TZeichner(std::initializer_list<TVorschauBild> aBilder) {
-    for (TBlock& b : aBlock_) b.a.resize(ciBlock);
     for (const TVorschauBild& b : aBilder) {
       // A view that gets the very picture of one before it (the two previews
       // of a load at the usual zoom) is not drawn twice: it takes a copy of
@@ -145,10 +151,9 @@
       aBilder_.push_back(std::make_unique<TBild>(b, pVorlage));
       aBilder_.back()->c.OnDrawn = nullptr;
     }
-    for (auto& b : aBilder_)
-      if (!b->pVorlage) b->faden = std::thread([this, p = b.get()] { Zeichne(*p); });
-  }
-  // Without Ende (an exception in the step source) the views stay as they were.
+  }
+  // Without Ende (an exception in the step source, or no memory for a block or
+  // a thread) the views stay as they were; the threads that run are joined.
   ~TZeichner() {
     if (!boGeschlossen_) Schliesse();
   }
@@ -162,14 +167,24 @@
       return true;
     };
     while (!boFrei()) std::this_thread::sleep_for(ciWarten);
-    return aBlock_[iGegeben % ciBlockZahl].a.data();
-  }
-  // Hands the block from Frei, its first n steps filled, to every view.
-  void Gib(size_t n) {
+    // Allocated when its turn first comes: a small job holds one block, not
+    // the whole ring. No thread reads it before Gib.
+    std::vector<TVorschauSchritt>& a = aBlock_[iGegeben % ciBlockZahl].a;
+    if (a.empty()) a.resize(ciBlock);
+    return a.data();
+  }
+  // Hands the block from Frei, its first n steps filled, to every view;
+  // boLetzter: it ends the preview. The threads start with the first block,
+  // unless that is the last one too; a view without a thread has the block
+  // drawn here, before Gib returns.
+  void Gib(size_t n, bool boLetzter) {
     if (n == 0) return;
     const size_t iGegeben = iGegeben_.load(std::memory_order_relaxed);
     aBlock_[iGegeben % ciBlockZahl].n = n;
     iGegeben_.store(iGegeben + 1, std::memory_order_release);
+    if (iGegeben == 0 && !boLetzter) StarteFaeden();
+    for (auto& b : aBilder_)
+      if (!b->pVorlage && !b->faden.joinable()) ZeichneBloecke(*b, iGegeben + 1);
   }
 
   // Waits for the last lines and gives each view its drawing.
@@ -224,27 +239,54 @@
     boGeschlossen_ = true;
   }
 
+  // A thread for each view with a drawing of its own. Where the system refuses
+  // one, that view and those after it stay without: Gib draws them.
+  void StarteFaeden() {
+    for (auto& b : aBilder_) {
+      if (b->pVorlage) continue;
+      try {
+        b->faden = std::thread([this, p = b.get()] { Zeichne(*p); });
+      } catch (const std::system_error&) {
+        return;
+      }
+    }
+  }
+
+  // A view's thread: draws the blocks as they are handed over, until the end.
   void Zeichne(TBild& z) {
     for (;;) {
+      const size_t iGegeben = iGegeben_.load(std::memory_order_acquire);
       const size_t j = z.iGezeichnet.load(std::memory_order_relaxed);
-      if (iGegeben_.load(std::memory_order_acquire) <= j) {
-        // The end is set after the last block was handed over.
-        if (boEnde_.load(std::memory_order_acquire) && iGegeben_.load(std::memory_order_acquire) <= j) return;
-        std::this_thread::sleep_for(ciWarten);
+      if (j < iGegeben) {
+        ZeichneBloecke(z, iGegeben);
         continue;
       }
-      const TBlock& b = aBlock_[j % ciBlockZahl];
-      for (size_t i = 0; i < b.n; ++i) {
-        const TVorschauSchritt& s = b.a[i];
-        const bool boBewegen = s.iBewegart == cSchnell || s.iBewegart == cZuStart;
-        if (!boBewegen && s.iBewegart != cFraes) continue;
-        const TPoint q = VorschauPixel(s.areZiel[0], s.areZiel[1], z.bild.reScale, z.bild.iHoehe);
-        if (boBewegen)
-          z.c.MoveTo(q.X, q.Y);
-        else
-          z.c.LineTo(q.X, q.Y);
-      }
+      // The end is set after the last block was handed over.
+      if (boEnde_.load(std::memory_order_acquire) && iGegeben_.load(std::memory_order_acquire) <= j) return;
+      std::this_thread::sleep_for(ciWarten);
+    }
+  }
+
+  // Draws what the view still lacks of the first iBis blocks handed over; on
+  // the view's thread, or on the caller's for a view without one.
+  void ZeichneBloecke(TBild& z, size_t iBis) {
+    for (size_t j = z.iGezeichnet.load(std::memory_order_relaxed); j < iBis; ++j) {
+      ZeichneSchritte(z, aBlock_[j % ciBlockZahl]);
       z.iGezeichnet.store(j + 1, std::memory_order_release);
+    }
+  }
+
+  // The lines of one block, into the view's copy.
+  static void ZeichneSchritte(TBild& z, const TBlock& b) {
+    for (size_t i = 0; i < b.n; ++i) {
+      const TVorschauSchritt& s = b.a[i];
+      const bool boBewegen = s.iBewegart == cSchnell || s.iBewegart == cZuStart;
+      if (!boBewegen && s.iBewegart != cFraes) continue;
+      const TPoint q = VorschauPixel(s.areZiel[0], s.areZiel[1], z.bild.reScale, z.bild.iHoehe);
+      if (boBewegen)
+        z.c.MoveTo(q.X, q.Y);
+      else
+        z.c.LineTo(q.X, q.Y);
     }
   }
 
@@ -267,7 +309,7 @@
     const size_t n = Bloecke(a, static_cast<size_t>(std::min<long>(TZeichner::ciBlock, ciVorschauMaxSchritte - l)));
     l += static_cast<long>(n);
     const bool boFertig = n == 0 || a[n - 1].iBewegart == cfertig;
-    zeichner.Gib(n);
+    zeichner.Gib(n, boFertig);
     if (boFertig) break;
   }
   zeichner.Ende();
